The test hooks' tests learn addresses through one port's filter only. Hooks that always read that port, whichever port had changed, would go unnoticed.

Please cover a second filtered port: adding or clearing an address there must cause one read of the port, and an addition must read that port's own entries. Also cover two situations around the portset hold. If the hold is refused during a real change, nothing is read and the next change is read as usual. If the port has no filter, the hold is taken and given back and nothing is read. The module's behaviour stays as it is.

The helper learnOneVmi sends an ARP request through filter_ and returns how many calls of orr_PortsetAcquireByPortID and orr_ModuleIncUseCount that request caused. Since filter_ is fixed in the helper, every measurement it makes concerns the same port. The listener gets the port ID as its first argument, and the helper never gives that argument a second value. If the listener ignored the argument and always read port 7, the helper would return exactly the same numbers.

The helper therefore needs to take the filter. I put the measuring body into learnOneVmiOn, which has the filter as its first parameter, and keep learnOneVmi with its two arguments as a one-line call that passes filter_. Existing calls keep their text and their meaning. A defaulted third parameter would also work, but filter_ is a member and cannot be a default argument, so it would need an optional or a sentinel value. Two names are simpler to read.

For the second port I want a check that tells the ports apart, not just one that counts holds. The test creates a filter on kOtherPort, learns 10.0.0.1 there, switches the hooks on and then learns 10.0.0.2 there. At that moment the first port has learned nothing. A correct listener takes one hold and hands out two buffers, so the result is 1 acquisition and 2 use count increments. A listener stuck on the first port would also take 1 hold, but it would find no entries and most likely give 0 increments. The increments are therefore the decisive value.

The same test then learns 10.0.0.3 on the first port and expects 1 acquisition, which shows that a single registration serves both ports. I check only the hold there, because the buffer count for a port with a single entry adds nothing to the question of which port is read. Finally it clears 10.0.0.1 through the Nexo path of port 8, the value of kOtherPort, and expects one more hold. This shows that a removal on the second port reaches the listener as well. The use count and the outstanding holds must both be 0 at the end.

The refused hold is a separate matter. The present lines cover it by calling the callback directly with port 4242, which the host does not know. That does not show what happens when the refusal comes in the middle of a real change, or whether the listener still works afterwards. I use failOnce on orr_PortsetAcquireByPortID for this. The host counts failed calls too, so learning 10.0.0.2 under the fault gives 1 acquisition and 0 increments. Learning 10.0.0.3 next, without a fault, gives 1 and 2. If the listener released a hold it never got, or stopped working after the failure, one of these checks should show it.

The remaining situation lies between an unknown port and a filtered one: the host knows the port, but the module has no filter on it. The fixture adds kOtherPort to the portset for every test, and the test of directly delivered messages creates no filter there, so calling the callback with kOtherPort is enough. The expected result is 1 acquisition, an unchanged use count total and no outstanding hold. The last check matters most, because here the hold succeeds and the query then has nothing to return, so an early return could easily leave the hold behind.

I take a fresh count of acquisitions just before that call instead of reusing before. The call with port 4242 may itself have raised the total, and the new check should not depend on that. The increments value can be reused, because the line above has just confirmed that it is unchanged.

I leave out a DHCP binding, although an authoritative entry would probably make selector 0 hand out a buffer too. The number of changes such an exchange causes still has to be checked, and it is a different question from which port is read. The existing checks keep their expected values, and the module needs no change.

@@ -34,11 +34,13 @@
       uint64_t acquisitions;
       uint64_t useCountIncrements;
    };
-   Traffic learnOneVmi(const char *mac, const char *ip)
+   Traffic learnOneVmi(const char *mac, const char *ip) { return learnOneVmiOn(filter_, mac, ip); }
+   // The same on the port of another filter.
+   Traffic learnOneVmiOn(host::FilterId filter, const char *mac, const char *ip)
    {
       const uint64_t acquisitions = host().faults().calls("orr_PortsetAcquireByPortID");
       const uint64_t increments = host().faults().calls("orr_ModuleIncUseCount");
-      (void)send(filter_, kTx, {arpRequest(Mac::parse(mac), Ip4::parse(ip))});
+      (void)send(filter, kTx, {arpRequest(Mac::parse(mac), Ip4::parse(ip))});
       EXPECT_EQ(host().portsets().pendingDeliveries(), 0u);
       return {host().faults().calls("orr_PortsetAcquireByPortID") - acquisitions,
               host().faults().calls("orr_ModuleIncUseCount") - increments};
@@ -87,6 +89,21 @@
    EXPECT_EQ(stopped.acquisitions, 0u);
 }
 
+TEST_F(TestHooksTest, a_hold_refused_during_a_change_reads_nothing_and_the_next_change_is_read)
+{
+   (void)learnOneVmi("02:00:00:00:00:01", "10.0.0.1");
+   ASSERT_EQ(host().nexo().set("/startTest", {}), ORR_OK);
+   host().faults().failOnce("orr_PortsetAcquireByPortID", ORR_FAILURE);
+   const Traffic refused = learnOneVmi("02:00:00:00:00:02", "10.0.0.2");
+   EXPECT_EQ(refused.acquisitions, 1u);
+   EXPECT_EQ(refused.useCountIncrements, 0u);
+   EXPECT_EQ(host().portsets().outstandingAcquisitions(), 0u);
+
+   const Traffic next = learnOneVmi("02:00:00:00:00:03", "10.0.0.3");
+   EXPECT_EQ(next.acquisitions, 1u);
+   EXPECT_EQ(next.useCountIncrements, 2u);
+}
+
 TEST_F(TestHooksTest, removals_by_a_management_clear_and_by_the_ageing_timer_reach_the_hooks)
 {
    (void)learnOneVmi("02:00:00:00:00:01", "10.0.0.1");
@@ -98,6 +115,24 @@
    host().clock().advance(std::chrono::seconds(190));   // the other one ages out
    EXPECT_EQ(host().faults().calls("orr_PortsetAcquireByPortID") - acquisitions, 2u);
    EXPECT_EQ(host().portsets().pendingDeliveries(), 0u);
+   EXPECT_EQ(host().portsets().outstandingAcquisitions(), 0u);
+}
+
+TEST_F(TestHooksTest, changes_on_a_second_port_read_that_port)
+{
+   const host::FilterId other = create({}, kOtherPort);
+   (void)learnOneVmiOn(other, "02:00:00:00:00:01", "10.0.0.1");
+   ASSERT_EQ(host().nexo().set("/startTest", {}), ORR_OK);
+   // The first port is still empty: the buffers can only hold the other port's VMIs.
+   const Traffic onOther = learnOneVmiOn(other, "02:00:00:00:00:02", "10.0.0.2");
+   EXPECT_EQ(onOther.acquisitions, 1u);
+   EXPECT_EQ(onOther.useCountIncrements, 2u);
+   EXPECT_EQ(learnOneVmi("02:00:00:00:00:03", "10.0.0.3").acquisitions, 1u);
+
+   const uint64_t acquisitions = host().faults().calls("orr_PortsetAcquireByPortID");
+   ASSERT_EQ(host().nexo().set("/security/8/clearVmi", {"one", "0", "02:00:00:00:00:01", "10.0.0.1"}), ORR_OK);
+   EXPECT_EQ(host().faults().calls("orr_PortsetAcquireByPortID") - acquisitions, 1u);
+   EXPECT_EQ(host().useCount(), 0u);
    EXPECT_EQ(host().portsets().outstandingAcquisitions(), 0u);
 }
 
@@ -121,6 +156,13 @@
    const uint64_t increments = host().faults().calls("orr_ModuleIncUseCount");
    callback(4242, SWSEC_PORTSET_MSG_PORTDB, &message);
    EXPECT_EQ(host().faults().calls("orr_ModuleIncUseCount"), increments);
+
+   // A port the host knows but without a filter: the hold is taken and let go, nothing is read.
+   const uint64_t acquisitions = host().faults().calls("orr_PortsetAcquireByPortID");
+   callback(kOtherPort, SWSEC_PORTSET_MSG_PORTDB, &message);
+   EXPECT_EQ(host().faults().calls("orr_PortsetAcquireByPortID") - acquisitions, 1u);
+   EXPECT_EQ(host().faults().calls("orr_ModuleIncUseCount"), increments);
+   EXPECT_EQ(host().portsets().outstandingAcquisitions(), 0u);
 }
 
 // The port's filter is still there: it goes before the map and the hooks it uses.
